The setting key tests do not check how stored values of CheckTierMax and HideTelLinks are read, or how either key is written. Cover valid numbers, True and plain text for both, and the written form, so that a change in either key's rule makes a test fail.

The case list for stored values ends with the AgentAutoConvert readings, and the list of written forms ends with NoShowMenu and Language. Neither has an entry for CheckTierMax or HideTelLinks. If CheckTierMax were turned into a True/False box, or HideTelLinks were written as a word, these lists would not notice. Both keys change what a user gets: one limits how deep `veilmark check` reads, the other decides whether file protection hides phone links.

The two keys are of different kinds. CheckTierMax is a `Number`, for which True and False are no number, so a stored "True" has to read as the fallback 3, just as "x" does. HideTelLinks is a `Digit`, where True and False read as 1 and 0, so the same "True" has to read as 1. Today neither input is tried for these keys; with the new cases the first expects 3 and the second expects 1. That pair is the most useful one, because it fails if the kinds are ever swapped.

For CheckTierMax I also store "2", since 3 is the fallback and a reading of 3 alone cannot show that the stored number was used. HideTelLinks gets "1" and "0", "7" to show that another nonzero number still means on, "False", and "maybe", which falls back to 0. I leave tiers outside the valid range out of the list: their result depends on the bounds in the reading table, which still have to be checked before a test fixes them.

On the writing side, tier 2 must be stored as "2", while HideTelLinks must be stored as "1" for both 1 and 7 and as "0" for 0. Writing 7 matters because a `Digit` may only hold 0 or 1. The existing lists already have the right shape for all of this, so I add entries there instead of a separate test that would repeat the same setup.

@@ -165,6 +165,18 @@
         {kAgentAutoConvert, R::Agent, "True", 1},
         {kAgentAutoConvert, R::Agent, "1", 1},
         {kAgentAutoConvert, R::Agent, "true", 1},
+        // A tier is a number, so True is no value for it and reads as the default.
+        {kCheckTierMax, R::Check, "2", 2},
+        {kCheckTierMax, R::Check, "3", 3},
+        {kCheckTierMax, R::Check, "x", 3},
+        {kCheckTierMax, R::Check, "True", 3},
+        // A box written as 0 or 1 takes the words too.
+        {kHideTelLinks, R::FileProtect, "1", 1},
+        {kHideTelLinks, R::FileProtect, "0", 0},
+        {kHideTelLinks, R::FileProtect, "7", 1},
+        {kHideTelLinks, R::FileProtect, "True", 1},
+        {kHideTelLinks, R::FileProtect, "False", 0},
+        {kHideTelLinks, R::FileProtect, "maybe", 0},
     };
     const TempDir dir;
     const cIniControl settings(u16(dir.file("Veilmark.ini")));
@@ -197,6 +209,11 @@
         {kAgentEnabled, 1, "True"},
         {kNoShowMenu, 1, "1"},
         {kLanguage, 1, "1"},
+        // The tier keeps its number; the box is only ever 0 or 1.
+        {kCheckTierMax, 2, "2"},
+        {kHideTelLinks, 1, "1"},
+        {kHideTelLinks, 0, "0"},
+        {kHideTelLinks, 7, "1"},
     };
     const TempDir dir;
     const cIniControl settings(u16(dir.file("Veilmark.ini")));
